The set of effects that change a picture in place is written out twice in the effect dispatcher: once to answer whether an effect is in-place, and once to run it. Only a comment asks maintainers to keep the two in step. If they drift apart, an effect whose kernel is already wired up fails with a bad-argument error, and nothing warns at build time. Please rework this so that each in-place effect is stated in a single place that serves both purposes. Results, errors and the existing function signatures must stay as they are.

The in-place effects are spelled out twice today. effectIsInPlace is a switch with thirteen case labels that return true, and applyEffectInPlace is a second switch with the same thirteen labels, each calling its kernel. The comment above the first switch admits the coupling: the list must match the cases of applyEffectInPlace, whose default fails. Nothing but that comment enforces the match, so the correctness of the dispatcher depends on somebody reading it.

The two ways to get it wrong behave differently in detail but look the same from outside. Suppose a new point operation gets a case in applyEffectInPlace but not in effectIsInPlace. Then effectIsInPlace returns false, applyEffect skips its copy-and-change branch and goes on to its own switch, which has no case for the code, and the default calls fail(CV_ERR_BAD_ARGUMENT). The kernel is wired up, yet the user is told that the argument is bad.

In the opposite mistake the code is listed in effectIsInPlace but has no case in applyEffectInPlace. applyEffect then copies the picture, calls applyEffectInPlace, and that function's default fails with the same CV_ERR_BAD_ARGUMENT. In both mistakes the program compiles cleanly, and the error points at the caller's arguments instead of at the missing line. That is an unpleasant failure to trace, because an out-of-range argument probably gives the same number.

The answer of effectIsInPlace also matters beyond this code. The processing calls use it to choose between applyEffectInPlace and applyEffect, so the question "is it in-place" and the action "run it in place" are asked separately by the same caller. The two functions therefore have to keep their signatures and must agree for any code. The best way to make them agree is to let both read the same data.

So I put the in-place effects in one constexpr array, kInPlaceEffects, whose entries pair a code with a function pointer that runs the kernel. A small lookup, findInPlace, returns the entry for a code or nullptr. effectIsInPlace becomes a test for a non-null entry, and applyEffectInPlace looks up the entry, fails if there is none, and otherwise calls it. A code cannot be known to one function and unknown to the other, because there is no second list left.

I considered smaller remedies. A test that walks the codes and compares the two switches would catch drift, but only once it runs, and it would need its own list of codes, which makes a third copy. Having applyEffectInPlace return false for an unknown code, with effectIsInPlace derived from that, does not work either: asking the question would require a picture and would run the effect. A macro list expanded into both switches would work, but the differing kernel arguments would make it harder to read than an array.

The entries are lambdas without captures, so they convert to plain function pointers and the array can stay constexpr. Each takes the picture and a const LastArgs&, not the whole EffectContext, because all thirteen existing cases use only ctx.args. If an in-place effect ever needs the seed or the background, the pointer type can be widened within this file. Flip, Negate, AutoContrast and Equalize take no arguments, so their lambdas leave the second parameter unnamed.

Moving from a switch to an array loses one thing: the compiler rejects a repeated case label, but it accepts a repeated array entry. With a linear search the second entry would silently never run. I replace that guarantee with a static_assert that findInPlace, given the code of each entry, returns that very entry. If a code appeared twice, the search for the later entry would return the earlier one, the pointers would differ, and the build would stop. This uses std::all_of with std::begin and std::end in a constant expression. The code base already relies on C++20 through its defaulted comparison operators, so this is available, and I include algorithm and iterator for it.

Take CV_IP_Brightness with IPBrightnessI equal to 20, run through applyEffect. Today effectIsInPlace returns true, the picture is copied to out, and applyEffectInPlace reaches the Brightness case and calls brightnessInPlace(out, 20). Afterwards findInPlace returns the Brightness entry, the picture is copied to out in the same way, and the entry's lambda calls brightnessInPlace(out, 20). The kernel, the value and the untouched source picture are the same in both versions.

Now take CV_IP_Mirror, which builds a new picture. Today effectIsInPlace gives false for it, and calling applyEffectInPlace with it lands in the default and fails with CV_ERR_BAD_ARGUMENT. With the array, findInPlace returns nullptr, so effectIsInPlace is still false and applyEffectInPlace still fails with CV_ERR_BAD_ARGUMENT before it touches the picture. A completely unknown code takes the same path. Since fail is declared [[noreturn]], the dereference after the null check is safe.

applyEffect currently asks effectIsInPlace and then calls applyEffectInPlace, which under the new scheme would search the array twice. I let it hold the entry from a single lookup and call it directly on the copy. That keeps the decision and the action on the same pointer. The search covers thirteen entries and runs one to three times per effect, which is negligible beside work that visits a palette or every pixel, so I see no reason for a sorted array or a map.

The other effects stay in the switch of applyEffect. They have no second list of their own to drift from, and several cases do more than forward arguments: CropBorder, for instance, computes the remaining size before it calls crop. Forcing those into an array would move code around without removing any duplication. The rule for effects that keep the picture's size is a separate question that rests on the order of the codes, and I leave its answers alone.

Two comments need attention. The file header says that a code "neither switch" knows fails with a bad-argument error, which stops being true once one of the switches is gone, so it now names the array and the remaining switch. The comment about matching lists goes away with the second list. I also put a short remark at the default of applyEffect, because a reader who finds no Flip or Gamma case in that switch should learn where those codes are handled.

A test should pin the agreement between the functions, not the array itself. For each of the thirteen codes with valid arguments, effectIsInPlace should be true, and applyEffect should return the same pixels and palette as applyEffectInPlace run on a copy, with the source unchanged. For CV_IP_Mirror and for an unknown code, effectIsInPlace should be false and applyEffectInPlace should throw OpFailure with CV_ERR_BAD_ARGUMENT. Those checks describe today's behaviour too, so they would pass both before and after the rewrite. The duplicate check needs no run-time test, since the build itself enforces it.

@@ -2,38 +2,72 @@
  * Routes effect codes to their kernels. In-place effects change a copy of the picture, and the
  * others build a new picture. Numeric arguments come from the last-arguments record in the
  * context, and the extra inputs (kernel, depth, second picture, palette, seed) come from the
- * context's own fields. A code that neither switch knows fails with a bad-argument error.
+ * context's own fields. In-place effects stand in kInPlaceEffects, the others in the switch of
+ * applyEffect. A code found in neither fails with a bad-argument error.
  */
 #include "ops/effects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ops/kernels.h"
 #include "ops/pixel.h"
 
 namespace rastcore::ops {
 
-// This list must match the cases of applyEffectInPlace, whose default fails; applyEffect sends
-// these codes only there.
+namespace {
+
+struct InPlaceEffect {
+  int code;
+  void (*change)(Image& img, const LastArgs& a);
+};
+
+// The one list of in-place effects: an entry here both marks its code as in-place and runs it.
+constexpr InPlaceEffect kInPlaceEffects[] = {
+    {CV_IP_Flip, [](Image& img, const LastArgs&) { flipInPlace(img); }},
+    {CV_IP_Negate, [](Image& img, const LastArgs&) { negateInPlace(img); }},
+    {CV_IP_Brightness,
+     [](Image& img, const LastArgs& a) { brightnessInPlace(img, a.IPBrightnessI); }},
+    {CV_IP_Contrast, [](Image& img, const LastArgs& a) { contrastInPlace(img, a.IPContrastI); }},
+    {CV_IP_AdjustRGB,
+     [](Image& img, const LastArgs& a) {
+       adjustRgbInPlace(img, a.IPAdjustType, a.IPAdjustRed, a.IPAdjustGreen, a.IPAdjustBlue);
+     }},
+    {CV_IP_AdjustHSL,
+     [](Image& img, const LastArgs& a) {
+       adjustHslInPlace(img, a.IPAdjustType, a.IPAdjustHue, a.IPAdjustSat, a.IPAdjustLum);
+     }},
+    {CV_IP_Gamma, [](Image& img, const LastArgs& a) { gammaInPlace(img, a.IPGamma); }},
+    {CV_IP_Solarize, [](Image& img, const LastArgs& a) { solarizeInPlace(img, a.IPSolarize); }},
+    {CV_IP_Posterize, [](Image& img, const LastArgs& a) { posterizeInPlace(img, a.IPPosterize); }},
+    {CV_IP_Parabolic, [](Image& img, const LastArgs& a) { parabolicInPlace(img, a.IPParabolic); }},
+    {CV_IP_AutoContrast, [](Image& img, const LastArgs&) { autoContrastInPlace(img); }},
+    {CV_IP_Equalize, [](Image& img, const LastArgs&) { equalizeInPlace(img); }},
+    {CV_IP_ReplaceColors,
+     [](Image& img, const LastArgs& a) {
+       replaceColorsInPlace(img, oleToRgbq(a.IPColorFrom), oleToRgbq(a.IPColorTo),
+                            oleToRgbq(a.IPColorReplace));
+     }},
+};
+
+// The entry of an in-place effect, or null for any other code.
+constexpr const InPlaceEffect* findInPlace(int effect) {
+  for (const InPlaceEffect& e : kInPlaceEffects) {
+    if (e.code == effect) return &e;
+  }
+  return nullptr;
+}
+
+// The search stops at the first match, so a second entry for a code would never run.
+static_assert(std::all_of(std::begin(kInPlaceEffects), std::end(kInPlaceEffects),
+                          [](const InPlaceEffect& e) { return findInPlace(e.code) == &e; }),
+              "an in-place effect is listed twice");
+
+}  // namespace
+
 bool effectIsInPlace(int effect) {
-  switch (effect) {
-    case CV_IP_Flip:
-    case CV_IP_Negate:
-    case CV_IP_Brightness:
-    case CV_IP_Contrast:
-    case CV_IP_AdjustRGB:
-    case CV_IP_AdjustHSL:
-    case CV_IP_Gamma:
-    case CV_IP_Solarize:
-    case CV_IP_Posterize:
-    case CV_IP_Parabolic:
-    case CV_IP_AutoContrast:
-    case CV_IP_Equalize:
-    case CV_IP_ReplaceColors:
-      return true;
-    default:
-      return false;
-  }
+  return findInPlace(effect) != nullptr;
 }
 
 // A code not listed here keeps the size only when it lies from CV_IP_Mosaic up to, but not
@@ -61,57 +95,15 @@
 }
 
 void applyEffectInPlace(int effect, Image& img, const EffectContext& ctx) {
-  const LastArgs& a = ctx.args;
-  switch (effect) {
-    case CV_IP_Flip:
-      flipInPlace(img);
-      break;
-    case CV_IP_Negate:
-      negateInPlace(img);
-      break;
-    case CV_IP_Brightness:
-      brightnessInPlace(img, a.IPBrightnessI);
-      break;
-    case CV_IP_Contrast:
-      contrastInPlace(img, a.IPContrastI);
-      break;
-    case CV_IP_AdjustRGB:
-      adjustRgbInPlace(img, a.IPAdjustType, a.IPAdjustRed, a.IPAdjustGreen, a.IPAdjustBlue);
-      break;
-    case CV_IP_AdjustHSL:
-      adjustHslInPlace(img, a.IPAdjustType, a.IPAdjustHue, a.IPAdjustSat, a.IPAdjustLum);
-      break;
-    case CV_IP_Gamma:
-      gammaInPlace(img, a.IPGamma);
-      break;
-    case CV_IP_Solarize:
-      solarizeInPlace(img, a.IPSolarize);
-      break;
-    case CV_IP_Posterize:
-      posterizeInPlace(img, a.IPPosterize);
-      break;
-    case CV_IP_Parabolic:
-      parabolicInPlace(img, a.IPParabolic);
-      break;
-    case CV_IP_AutoContrast:
-      autoContrastInPlace(img);
-      break;
-    case CV_IP_Equalize:
-      equalizeInPlace(img);
-      break;
-    case CV_IP_ReplaceColors:
-      replaceColorsInPlace(img, oleToRgbq(a.IPColorFrom), oleToRgbq(a.IPColorTo),
-                           oleToRgbq(a.IPColorReplace));
-      break;
-    default:
-      fail(CV_ERR_BAD_ARGUMENT);
-  }
+  const InPlaceEffect* entry = findInPlace(effect);
+  if (!entry) fail(CV_ERR_BAD_ARGUMENT);
+  entry->change(img, ctx.args);
 }
 
 Image applyEffect(int effect, const Image& img, const EffectContext& ctx) {
-  if (effectIsInPlace(effect)) {
+  if (const InPlaceEffect* entry = findInPlace(effect)) {
     Image out = img;
-    applyEffectInPlace(effect, out, ctx);
+    entry->change(out, ctx.args);
     return out;
   }
   const LastArgs& a = ctx.args;
@@ -212,6 +204,7 @@
       if (x < 0 || y < 0 || 2 * x >= img.width || 2 * y >= img.height) fail(CV_ERR_BAD_ARGUMENT);
       return crop(img, x, y, img.width - 2 * x, img.height - 2 * y);
     }
+    // The codes of kInPlaceEffects have returned above, so only unknown ones get here.
     default:
       fail(CV_ERR_BAD_ARGUMENT);
   }
